The S3 translation test for a body that is no text writes a NUL and more text into its literal, but only the bytes before the NUL reach the code under test. The test should hand over the body as written. Also cover an invalid byte after a NUL and a body that starts with one, so that the handling of binary responses is really checked.

`translate` takes the response as `const std::string&`, and `LogsAResponseThatIsNoText` passes it the bare literal `"\xff\xfe\x00 binary"`. The implicit conversion goes through the `std::string` constructor that takes a `const char*`, which stops at the first NUL. The literal has ten bytes before its terminator, but the string holds only `\xff\xfe`, so `toBuffer` never gets the NUL or the word after it. The test still passes, because those two bytes alone are already invalid UTF-8. It therefore says nothing about a binary body with a NUL in it, although its literal suggests that it does.

The neighbouring test avoids the trap with `std::string("a\0b", 3)`. I could repeat that in the faulty test, but then each such literal needs a hand-counted length, and the next author can fall into the same trap without a warning. I prefer an overload of `translate` that takes a reference to a character array and builds the string from the array size minus one. For a string literal, this overload is an exact match, while the existing one needs a user-defined conversion, so bare literals select it without any change at the call. Arguments that are already `std::string` objects keep using the existing overload, which also does the actual work for the new one.

With the overload, `"\xff\xfe\x00 binary"` arrives as ten bytes instead of two. The expected entries stay the same, since the first byte is still invalid: the conversion failure, then the usual entry with an empty `S3ResponseData` element. An empty literal has array size one, so it still gives an empty string. The terminator is left out of the length, so no literal gains a trailing NUL.

Because the corrected test gives the same result for the short and the full body, it cannot show that the cut is gone. A body of `"text\x00\xff"` can. Under the present conversion it shrinks to `text`, which is valid and would be logged as ordinary text in one entry. Passed whole, it has its only invalid byte after the NUL, so it should give the same two entries as the other invalid body. This expects the UTF-8 check to cover the full length, which is probably so, because the existing NUL test already finds the `b` after the NUL in the log.

The NUL test can now use the plain literal `"a\0b"`, which gives the same three bytes as before and would fail if the overload ever stopped being chosen. I also add `"\0b"` there. As a bare literal it becomes an empty string today, whereas the new overload passes two bytes. It should then be logged as U+FFFD followed by `b`, which pins down that a leading NUL does not make a response count as empty. Only test code is involved, so the client's behaviour stays as it is.

@@ -40,6 +40,13 @@
     // Returns what the call threw, or nothingThrown when it returned normally.
     Thrown translate(std::exception& error, const std::string& response) {
         return thrownBy([&] { CS3Client::tryThrowBetterError(error, toBuffer(response)); });
+    }
+
+    // Takes a string literal whole, without its terminator. The implicit conversion to std::string
+    // would end at the first NUL inside it.
+    template <std::size_t size>
+    Thrown translate(std::exception& error, const char (&literal)[size]) {
+        return translate(error, std::string(literal, size - 1));
     }
 
     // A 403 HTTP transfer error in the "http" domain. The empty texts are not examined by any
@@ -100,7 +107,7 @@
 }
 
 // Bytes that are not valid UTF-8 give two entries: first the conversion failure, then the usual
-// entry with an empty S3ResponseData element.
+// entry with an empty S3ResponseData element. A NUL among them makes no difference.
 TEST_F(S3Translation, LogsAResponseThatIsNoText) {
     EXPECT_EQ(translate(transferError_, "\xff\xfe\x00 binary"), nothingThrown);
     EXPECT_THAT(
@@ -109,12 +116,27 @@
                     notADocument + std::string("<S3ResponseData/>")));
 }
 
+// The only invalid byte comes after the NUL. Cut at the NUL, the body would be valid text and give
+// a single entry.
+TEST_F(S3Translation, LogsAResponseThatIsNoTextAfterANUL) {
+    EXPECT_EQ(translate(transferError_, "text\x00\xff"), nothingThrown);
+    EXPECT_THAT(
+        log_.getEntries(),
+        ElementsAre("error: Error converting S3 response data to string object. [Invalid UTF-8 text.]",
+                    notADocument + std::string("<S3ResponseData/>")));
+}
+
 // The byte after the NUL still appears in the log, so the NUL does not cut the logged text short.
+// A body that starts with a NUL does not count as empty.
 TEST_F(S3Translation, LogsAResponseWithANULToItsEnd) {
-    EXPECT_EQ(translate(transferError_, std::string("a\0b", 3)), nothingThrown);
+    EXPECT_EQ(translate(transferError_, "a\0b"), nothingThrown);
+    EXPECT_EQ(translate(transferError_, "\0b"), nothingThrown);
     // XML has no way to write it.
-    EXPECT_THAT(log_.getEntries(), ElementsAre(notADocument + std::string("<S3ResponseData>a\xEF\xBF\xBD"
-                                                                          "b</S3ResponseData>")));
+    EXPECT_THAT(log_.getEntries(),
+                ElementsAre(notADocument + std::string("<S3ResponseData>a\xEF\xBF\xBD"
+                                                       "b</S3ResponseData>"),
+                            notADocument + std::string("<S3ResponseData>\xEF\xBF\xBD"
+                                                       "b</S3ResponseData>")));
 }
 
 using S3RequestTranslation = S3Test;
